In the V4L2 streaming tests, the sink that receives frames is destroyed before the camera that calls it. When an assertion fails in mid-stream, or a start that should be refused succeeds, the streaming thread can go on calling a sink that no longer exists. The test program may then crash or hang and hide the real failure. A stream that one of these tests leaves running should end before its sink is destroyed, however the test is left. Add a test showing that an abandoned stream delivers nothing more.

The problem is one of object lifetime. In the streaming tests, the `CV4l2Camera` is a local variable and the collector is a local variable declared after it. C++ destroys locals in reverse order of declaration, so the collector goes first and the camera second. Between those two moments the camera may still be streaming, and its sink pointer then refers to a destroyed object.

On the normal path this does no harm, provided the stream has ended by the time the test returns. The trouble lies in the `ASSERT_` macros, because a fatal assertion in googletest returns from the test function at once. Any assertion that follows a successful `startStreaming` can therefore leave the function while the stream is active, and no later statement gets the chance to stop it.

Samples arrive on the backend's own streaming thread, not on the test's thread. A collector stores each frame in a vector under a mutex, so a late call to `onSample` would lock a destroyed mutex and append to a destroyed vector. That is undefined behaviour. It might pass unnoticed, hang or crash, and a crash would take the remaining tests of the program with it.

As a first example, take the "waiting" case of `StreamFailuresAreLoggedWithTheirReason`, and suppose that the first frame does not arrive in time. Under the present lines, the failed wait returns from the test, the collector is destroyed, and the camera is still streaming. If a frame comes just then, it is delivered into the dead collector. With the new lines, the same return runs the rig's destructor, which calls `stopStreaming` before any of its members is destroyed.

The second example needs no fatal assertion. In `RefusedRequestsAreLoggedWithTheDriversReason`, the collector is declared inside the `if (opens)` block. Suppose that `VIDIOC_STREAMON` is refused with `EBUSY`, but a regression makes `startStreaming` return true all the same. `EXPECT_FALSE` records the failure and goes on, the block closes, and the collector is gone while the camera lives on until the end of the loop pass. With the new lines, the collector belongs to the rig and lives through the whole pass.

The smallest remedy would be to declare each collector above its camera. That would be correct if the camera's destructor ends the stream, which it probably does. But it would leave the same rule to be remembered in five tests, and nothing in a test body would show that the order of two declarations matters. The next streaming test could easily get it wrong again.

I therefore put the sink, the driver pointer and the camera into one small struct template, `CStreamRig`. Its destructor calls `stopStreaming` explicitly. The backend interface promises that this call returns only once the sink is no longer called, which is exactly the guarantee needed here. The collector is also the first member and the camera the last, so the members themselves are destroyed in a safe order too.

A guard object that only stops the camera would work as well, but it would have to be declared after both the camera and the collector. That is another ordering rule, and so the same kind of trap. The rig also takes over the repeated step of creating a driver and giving it the `yuyvFrame` picture. It is a template because some tests need a plain `CFrameCollector` and others a `CConnectionCollector`, which also records lost and returned connections.

The test bodies should stay readable, so I bind local references such as `camera` and `collector` to the rig's members. The existing statements then keep their wording, and I have no reason to touch any expectation. The steps of opening the camera and choosing a format stay in the tests as separate assertions, because folding them into the rig would make it harder to see which of the two failed.

The rig sets the picture before the camera is opened. In `MappedBuffersAreConvertedUntilStopped` this happens earlier than today, where `setFrame` follows `setFormat`. It makes no difference to the result, since the driver copies its current frame into each dequeued buffer and nothing is dequeued before the stream starts. In the test of refused requests the driver now holds a picture that it did not have before, but both starts in that test are expected to fail, so no frame should be delivered there.

Two tests also hand the camera a reopen function that captures a `CPluggableNode` by reference. The node has to outlive the camera, so it must be declared before the rig. In `StopEndsAtOnceWhileAVanishedCameraIsWaitedFor` the driver is currently created ahead of the node, so I move the node up and build the rig after it. The comment on the node in the other test has to speak of the rig as well, because the camera is no longer a local variable of its own.

The rig's destructor also runs when the test has already stopped the stream, when the start has failed, and in the `VIDIOC_QUERYCAP` case, where the camera never opens. The extra call should be harmless in all of these, because there is no running stream left to end. The camera's own destructor probably makes the same call, but that still has to be checked. The destructor ignores the return value, since a second stop says nothing about the test. Where a test asserts the result of its own stop, that assertion stays in its body.

The raw `driver` pointer needs the same care as today. The camera owns the driver and deletes it once a lost device is being waited for. The rig's destructor therefore touches only the camera and never the driver. `VanishedCameraIsWaitedForAndStreamsAgainInTheSameFormat` likewise uses its pointer only to set the fault, and the driver of the reopened camera is reached through the node instead.

A new test should pin down the property itself, without needing a failed assertion to get there. It starts a stream, waits for one sample and leaves the scope without calling stop. Its sink counts samples in a static atomic, so the count can be read after the sink is destroyed. The test takes the count after the scope, sleeps for 50 ms and expects the same number. If 3 samples had arrived by then, it must still read 3, whereas a stream that was still running could raise it. The wait uses the collector's own frame count, so samples left in the static counter by an earlier repetition do no harm.

@@ -166,6 +166,23 @@
          {V4L2_PIX_FMT_MJPEG, {{1280, 720}, {640, 480}}, {30}}});
 }
 
+// A camera on a fresh driver that holds the test picture, together with the sink it streams into.
+// A failed ASSERT can leave a test in the middle of a stream, whose thread would then go on calling
+// a sink that is gone. So the stream ends here before any member is destroyed.
+template <class Collector> struct CStreamRig {
+    CStreamRig() { driver->setFrame(yuyvFrame()); }
+    // Returns once the sink is no longer called. A test may have stopped the stream itself before.
+    ~CStreamRig() { camera.stopStreaming(); }
+    CStreamRig(const CStreamRig&) = delete;
+    CStreamRig& operator=(const CStreamRig&) = delete;
+
+    // Members are destroyed last to first, so the sink also outlives the camera.
+    Collector collector;
+    // Owned by camera, which deletes it once a lost device is waited for.
+    FakeV4l2Driver* driver = makeDriver();
+    CV4l2Camera camera{driver};
+};
+
 TEST(V4l2CameraTest, FrameSizesOfAllFormatsAreCapabilities) {
     CV4l2Camera camera(makeDriver());
     ASSERT_TRUE(camera.open());
@@ -264,8 +281,10 @@
         {VIDIOC_STREAMON, EBUSY, "Video capture: VIDIOC_STREAMON failed: Device or resource busy"},
     };
     for (const Case& c : cases) {
-        FakeV4l2Driver* driver = makeDriver();
-        CV4l2Camera camera(driver);
+        // The sink lives as long as the camera, in case a start succeeds that should not.
+        CStreamRig<CFrameCollector> rig;
+        FakeV4l2Driver* driver = rig.driver;
+        CV4l2Camera& camera = rig.camera;
         // Refusing VIDIOC_QUERYCAP makes open itself fail. The other two requests are refused
         // after a successful open, so that the failure falls into startStreaming.
         const bool opens = c.request != VIDIOC_QUERYCAP;
@@ -274,8 +293,7 @@
         ASSERT_EQ(camera.open(), opens) << c.line;
         if (opens) {
             driver->refuse(c.request, c.error);
-            CFrameCollector collector;
-            EXPECT_FALSE(camera.startStreaming(&collector)) << c.line;
+            EXPECT_FALSE(camera.startStreaming(&rig.collector)) << c.line;
         }
         // The log may still hold lines of earlier cases, but the three texts differ, so none can
         // stand in for another.
@@ -306,15 +324,15 @@
          "argument)"},
     };
     for (const Case& c : cases) {
-        FakeV4l2Driver* driver = makeDriver();
-        driver->setFrame(yuyvFrame());
+        CStreamRig<CFrameCollector> rig;
+        FakeV4l2Driver* driver = rig.driver;
+        CFrameCollector& collector = rig.collector;
         // No setReopen here, so a fault ends the stream. With one set, the camera waits for the
         // device instead, as a later test shows.
-        CV4l2Camera camera(driver);
+        CV4l2Camera& camera = rig.camera;
         ASSERT_TRUE(camera.open()) << c.name;
         BITMAPINFOHEADER header = MakeRgb24Header(kWidth, kHeight);
         ASSERT_TRUE(camera.setFormat(&header, kHundredNsPerSecond / 30)) << c.name;
-        CFrameCollector collector;
         // The mapping fault must be there before the start, which then fails. The others are set
         // after a first frame, so the running stream meets them on one of its next rounds.
         if (!c.whileStreaming) {
@@ -417,13 +435,13 @@
 }
 
 TEST(V4l2StreamingTest, MappedBuffersAreConvertedUntilStopped) {
-    FakeV4l2Driver* driver = makeDriver();
-    CV4l2Camera camera(driver);
+    CStreamRig<CFrameCollector> rig;
+    FakeV4l2Driver* driver = rig.driver;
+    CV4l2Camera& camera = rig.camera;
+    CFrameCollector& collector = rig.collector;
     ASSERT_TRUE(camera.open());
     BITMAPINFOHEADER header = MakeRgb24Header(kWidth, kHeight);
     ASSERT_TRUE(camera.setFormat(&header, kHundredNsPerSecond / 30));
-    driver->setFrame(yuyvFrame());
-    CFrameCollector collector;
     ASSERT_TRUE(camera.startStreaming(&collector));
     EXPECT_FALSE(camera.setFormat(&header, kHundredNsPerSecond / 30)); // not while streaming
     ASSERT_TRUE(WaitUntil([&] { return collector.count() >= 3; }));
@@ -508,19 +526,19 @@
         SCOPED_TRACE(c.name);
         // Both cases log the same kind of lines, so each reads the log from its own start.
         const size_t mark = LogSize();
-        FakeV4l2Driver* driver = makeDriver();
-        driver->setFrame(yuyvFrame());
-        // Declared before the camera and so destroyed after it, because the reopen function keeps
-        // a reference to it.
+        // Declared before the rig and so destroyed after its camera, because the reopen function
+        // keeps a reference to the node.
         CPluggableNode node;
-        CV4l2Camera camera(driver);
+        CStreamRig<CConnectionCollector> rig;
+        FakeV4l2Driver* driver = rig.driver;
+        CV4l2Camera& camera = rig.camera;
+        CConnectionCollector& collector = rig.collector;
         camera.setReopen([&node] { return node.reopen(); });
         ASSERT_TRUE(camera.open());
         BITMAPINFOHEADER header = MakeRgb24Header(kWidth, kHeight);
         // 15 is not the rate a fresh driver starts with, so finding it again later shows that it
         // was restored.
         ASSERT_TRUE(camera.setFormat(&header, kHundredNsPerSecond / 15));
-        CConnectionCollector collector;
         ASSERT_TRUE(camera.startStreaming(&collector));
         ASSERT_TRUE(WaitUntil([&] { return collector.count() >= 2; }));
 
@@ -566,19 +584,46 @@
     }
 }
 
+// Counts its samples outside itself, so the count can still be read when the sink is gone.
+class CTallyCollector : public CFrameCollector {
+  public:
+    void onSample(const BITMAPINFOHEADER& header, ISampleWriter& writer) override {
+        CFrameCollector::onSample(header, writer);
+        ++samples;
+    }
+    static inline std::atomic<int> samples{0};
+};
+
+TEST(V4l2StreamingTest, StreamLeftRunningEndsBeforeItsSinkIsGone) {
+    {
+        CStreamRig<CTallyCollector> rig;
+        ASSERT_TRUE(rig.camera.open());
+        BITMAPINFOHEADER header = MakeRgb24Header(kWidth, kHeight);
+        ASSERT_TRUE(rig.camera.setFormat(&header, kHundredNsPerSecond / 30));
+        ASSERT_TRUE(rig.camera.startStreaming(&rig.collector));
+        ASSERT_TRUE(WaitUntil([&] { return rig.collector.count() >= 1; }));
+        // No stop here: the scope is left in mid-stream, as after a failed ASSERT.
+    }
+    const int samples = CTallyCollector::samples.load();
+    // Time enough for several more samples if the stream were still running.
+    SleepMs(50);
+    EXPECT_EQ(CTallyCollector::samples.load(), samples);
+}
+
 TEST(V4l2StreamingTest, StopEndsAtOnceWhileAVanishedCameraIsWaitedFor) {
-    FakeV4l2Driver* driver = makeDriver();
-    driver->setFrame(yuyvFrame());
+    // Declared before the rig, since the camera's reopen function keeps a reference to it.
     CPluggableNode node;
     // Absent from the start, yet open succeeds, since the first driver goes straight to the camera
     // and the node is asked only on reopening.
     node.present.store(false);
-    CV4l2Camera camera(driver);
+    CStreamRig<CConnectionCollector> rig;
+    FakeV4l2Driver* driver = rig.driver;
+    CV4l2Camera& camera = rig.camera;
+    CConnectionCollector& collector = rig.collector;
     camera.setReopen([&node] { return node.reopen(); });
     ASSERT_TRUE(camera.open());
     BITMAPINFOHEADER header = MakeRgb24Header(kWidth, kHeight);
     ASSERT_TRUE(camera.setFormat(&header, kHundredNsPerSecond / 30));
-    CConnectionCollector collector;
     ASSERT_TRUE(camera.startStreaming(&collector));
     ASSERT_TRUE(WaitUntil([&] { return collector.count() >= 1; }));
     driver->refuse(VIDIOC_DQBUF, ENODEV);
